The publish tests cover a microphone publish that gets no answer from the server and one whose publisher is closed. They do not cover a WebRTC engine that refuses the transceiver after the server has answered. Please add that case, and show that switching the microphone on again afterwards publishes normally. The failed microphone publishes should all be held to the same outcome, including that the room announces no published track, which the closed-publisher test does not check today. The duplicate-publish test should also confirm that the first publication survives the refusal.

A publish has two points where it depends on somebody else: the server has to accept the track request, and the WebRTC engine has to provide a transceiver. The present failure tests cover the first point with a server that stays silent. They cover the second only with a publisher that has gone away, which ends in "publisher is closed". The remaining situation is a live publisher whose engine throws when it is asked for the transceiver. By then the server already knows the track, so a half-finished publish is most tempting to report as a success.

The existing failure tests also disagree about what a failed publish means. The timeout test checks the error, that the captured track is stopped once, that trackPublications() is empty and that no LocalTrackPublishedEvent was recorded. The closed-publisher test checks the first three and leaves out the event. If a regression announced the track before the transceiver was obtained and then failed, the closed-publisher test would still pass, although listeners in the room would have been told of a track that does not exist.

A third test with its own copy of these checks would give that list another chance to drift. I therefore want one helper on LocalPublishTest, finishFailed, which is the counterpart of the fixture's finish. The fixture's finish treats any error as a test failure, so it cannot serve here. The helper waits for the outcome, requires an error, compares its text and then checks what is left behind. It takes the participant and the expected text as arguments, because those are the things a test has to supply.

The event check needs some care. Room events are delivered on a later turn of the event loop than the end of the publish, so a count of zero read immediately after the outcome proves little. The helper pumps the loop with pumpFor(5) before it reads the count, which gives a wrongly emitted event the chance to arrive. The timeout test already uses the same call to expose a publish that ends too early. The fake clock does not move during this, so the pumping adds no simulated time.

For the refusal itself, the fake engine's script already offers what I need: failNext makes the next call of a named operation throw a given exception. The operation is "addTransceiver", the same name that transceiverCalls uses to pick calls out of the log. I script the failure after connect() and makeLocal(), immediately before the switch-on. Only one failure is queued, so the first attempt uses it up and the second attempt meets an engine that works.

I considered closing the publisher at a different moment instead, but that would reach the same "publisher is closed" error as the existing test and would not exercise an exception from the engine. Scripting a failure of the capture would be too early, because no track request would have been sent by then. Making addTransceiver throw is the direct way to place the failure after the server's answer.

The expected error should be the engine's own. The closed-publisher case shows that an error from the transceiver step reaches the caller with its own text, and not as the general "Failed to publish track". I keep the scripted kit::StateError in an exception_ptr and compare against kit::describe of that same pointer. The test then does not depend on how kit::describe formats a StateError, but it still fails if the error is swallowed or replaced by another one.

With concrete values, the first switch-on is answered with the sid "TR_refused" and the scripted failure follows. The outcome must carry the refusal, capturedTracks.at(0) must have a stopCount of 1, the publication list must be empty and the event count must be 0. transceiverCalls() has one entry, because the script logs a call before it throws. That entry matters, since it proves that the publish really reached the engine and did not fail earlier for some other reason.

The second switch-on checks that the failure has no lasting effect. With no publication left to find, setMicrophoneEnabled(true) has to capture again and send a new request, which is answered with "TR_second". The request's cid must equal the id of capturedTracks.at(1), that capture must not be stopped, and the returned publication must have the new sid. There are then two transceiver calls, one publication and one published event. If the refused attempt left an entry behind, the call would probably return that entry and no second request would arrive.

The duplicate-publish test fails in a different way, so finishFailed does not fit it: there the first publication is healthy and has to stay. At present the test looks only at the text "track already exists". A refusal that also removed the first publication, or that asked for a second transceiver before it threw, would go unnoticed. After the refusal I let outstanding frames reach the server with settle(), and then expect one track request, one transceiver call, one listed publication with the sid "TR_mic" and one announcement.

The closed-publisher test shows the gain most clearly. Suppose the program emitted one LocalTrackPublishedEvent and then failed with the right error, a stopped microphone and an empty list. The present checks accept that, because none of them reads the event count. With the helper, the count is 1 where 0 is expected, and the test fails. For the timeout test the conditions stay the same, except that the event count is now read after a short pump, which makes that check stricter.

The message "reported a publication that carries nothing" moves into the helper, because it is true of each publish that goes through it. The comment about the unmoved clock stays in the closed-publisher test, where it explains why the error cannot be the timeout. The description at the top speaks of two failure tests and their three checks, so it has to mention the third test and the missing announcement as well. Nothing outside these tests has to change, since the fake engine and the fixture already provide everything they use.

@@ -3,8 +3,9 @@
  * compares the request the server receives, the transceiver the engine is asked for and the events
  * the room records. A publish cannot end before its track request is answered, so a test starts
  * the call, answers the request and only then waits for the outcome. Two of the failure tests hold
- * that answer back or close the publisher before it comes, then look for the error, the stopped
- * capture and an empty publication list.
+ * that answer back or close the publisher before it comes, and a third lets the engine refuse the
+ * transceiver after it. All three look for the error, the stopped capture, an empty publication
+ * list and a room that announced no track.
  */
 #include "tests/roomwire/participant/participant_fixture.h"
 
@@ -27,6 +28,22 @@
         for (const auto &c : rtc->script->callsOf("addTransceiver"))
             out.push_back(c.args);
         return out;
+    }
+
+    // The counterpart of finish for a test's first microphone publish when it has to fail: waits
+    // for the outcome, compares the error and checks that the publish left nothing behind.
+    template <class T>
+    void finishFailed(const std::shared_ptr<ValueOutcome<T>> &out,
+                      const roomwire::LocalParticipant &local, const std::string &error) {
+        ASSERT_TRUE(pumpUntil([&] { return out->done; }));
+        ASSERT_TRUE(out->error) << "reported a publication that carries nothing";
+        EXPECT_EQ(kit::describe(out->error), error);
+        EXPECT_EQ(rtc->capturedTracks.at(0)->stopCount, 1) << "the microphone is released";
+        EXPECT_TRUE(local.trackPublications().empty());
+        // Room events come on a later turn of the event loop, so a wrong announcement gets the
+        // time to arrive before the count is read.
+        testing_support::pumpFor(5);
+        EXPECT_EQ(roomCount("LocalTrackPublishedEvent"), 0u);
     }
 };
 
@@ -199,13 +216,8 @@
     testing_support::pumpFor(5);
     EXPECT_FALSE(out->done);
     clock.advance(1);
-    ASSERT_TRUE(pumpUntil([&] { return out->done; }));
-    ASSERT_TRUE(out->error);
-    EXPECT_EQ(kit::describe(out->error),
-              "Roomwire Exception: [TrackPublishException] Failed to publish track");
-    EXPECT_EQ(rtc->capturedTracks.at(0)->stopCount, 1);
-    EXPECT_TRUE(local->trackPublications().empty());
-    EXPECT_EQ(roomCount("LocalTrackPublishedEvent"), 0u);
+    finishFailed(out, *local,
+                 "Roomwire Exception: [TrackPublishException] Failed to publish track");
 }
 
 // The server answered, but the publisher went away meanwhile: a publication without a
@@ -226,14 +238,41 @@
     // depending on the socket. It must carry the request's cid to be taken for this publish.
     engine->signalClient().events()->emit(
         roomwire::SignalLocalTrackPublishedEvent(request.cid(), info));
-    ASSERT_TRUE(pumpUntil([&] { return out->done; }));
-    ASSERT_TRUE(out->error) << "reported a publication that carries nothing";
     // The fake clock has not moved, so this cannot be the ten-second timeout; the closed publisher
     // ends the publish.
-    EXPECT_EQ(kit::describe(out->error),
-              "Roomwire Exception: [UnexpectedConnectionState] publisher is closed");
-    EXPECT_EQ(rtc->capturedTracks.at(0)->stopCount, 1);
-    EXPECT_TRUE(local->trackPublications().empty());
+    finishFailed(out, *local,
+                 "Roomwire Exception: [UnexpectedConnectionState] publisher is closed");
+}
+
+// Here the publisher is up and the server has answered, but the WebRTC engine refuses the
+// transceiver. The publish fails with the engine's own error and must not stand in the way of the
+// next switch-on.
+TEST_F(LocalPublishTest, ARefusedTransceiverFailsThePublishAndTheNextSwitchOnStartsAfresh) {
+    connect();
+    auto local = makeLocal();
+    const auto refusal = std::make_exception_ptr(kit::StateError("transceiver refused"));
+    // One failure only: the second attempt finds an engine that works.
+    rtc->script->failNext("addTransceiver", refusal);
+
+    auto refused = startValue(local->setMicrophoneEnabled(true));
+    answerAddTrack("TR_refused");
+    finishFailed(refused, *local, kit::describe(refusal));
+    // The script logs a call before it throws, so this shows that the publish got as far as the
+    // engine.
+    EXPECT_EQ(transceiverCalls().size(), 1u);
+
+    auto again = startValue(local->setMicrophoneEnabled(true));
+    const auto request = answerAddTrack("TR_second");
+    finish(again);
+    ASSERT_TRUE(*again->value);
+    // The first capture is stopped for good, so the second attempt needs a new one.
+    const auto mic = rtc->capturedTracks.at(1);
+    EXPECT_EQ(request.cid(), mic->id());
+    EXPECT_EQ(mic->stopCount, 0);
+    EXPECT_EQ((*again->value)->sid(), "TR_second");
+    EXPECT_EQ(transceiverCalls().size(), 2u);
+    EXPECT_EQ(local->trackPublications().size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return roomCount("LocalTrackPublishedEvent") == 1; }));
 }
 
 TEST_F(LocalPublishTest, PublishingTheSameTrackTwiceFails) {
@@ -251,6 +290,14 @@
     ASSERT_TRUE(pumpUntil([&] { return again->done; }));
     EXPECT_EQ(kit::describe(again->error),
               "Roomwire Exception: [TrackPublishException] track already exists");
+    // The first publication survives the refusal, and neither the server nor the engine is asked
+    // for a second one.
+    settle();
+    EXPECT_EQ(requests(SignalRequest::kAddTrack).size(), 1u);
+    EXPECT_EQ(transceiverCalls().size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return roomCount("LocalTrackPublishedEvent") == 1; }));
+    ASSERT_EQ(local->trackPublications().size(), 1u);
+    EXPECT_EQ(local->trackPublications()[0]->sid(), "TR_mic");
 }
 
 } // namespace
